CGRectIntersection and CGRectUnion can alter a size they ought to pass through. Clipping {0.1, 0, 0.2, 1} to {0, 0, 1, 1} returns a width of 0.20000000000000004, so the result does not compare equal to the rectangle that was already inside the clip. When one input supplies both edges of the result along an axis, and those edges differ, the result should have that input's own width or height. Rectangles that only touch must still intersect in an empty one. The horizontal and vertical arithmetic is also spelled out twice throughout; state it once, with other results unchanged.

CGRectIntersection and CGRectUnion both reduce their inputs to four edges and then rebuild a size with maxX - minX and maxY - minY. A rectangle does not store its far edge, so that edge is itself a sum of origin and size. Going from size to edge and back to size therefore rounds twice, and nothing guarantees that the original number comes back.

The input {0.1, 0, 0.2, 1} clipped to {0, 0, 1, 1} shows it. The far x edge is 0.1 + 0.2, which is 0.30000000000000004 in doubles. The near edge is 0.1, and subtracting it gives 0.20000000000000004. The clip took nothing away, yet the width is no longer 0.2. Vertically the edges are 0 and 1, so the height survives.

Union has the same flaw in the other direction. If {0.1, 0, 0.2, 1} is joined with {0.15, 0, 0.1, 1}, the second rectangle lies inside the first, and the ideal answer is the first one unchanged. The present subtraction uses the edges 0.1 and 0.30000000000000004 again and returns the same wrong width.

This matters because rectangle equality here is exact: operator== on CGRect is CGRectEqualToRect, which compares the standardized fields without a tolerance. Code that asks whether clipping changed a frame by comparing the result with the input gets a false "yes" for a frame that lies wholly inside the clip. A tolerance in the comparison would hide this, but it would also change what equality means for every user of the type, so I want the operations themselves to stop disturbing the size.

The repair is to notice when the chosen edges both belong to one input. In that case the right length is already known, namely the one that input carries, and no subtraction is needed. This question is answered separately for each axis. A clip that cuts a rectangle only at the bottom should shorten its height and still leave its width exactly as it was, which a test for whole-rectangle containment would miss.

Because the rule belongs to an axis and not to a rectangle, I prefer to express it on an axis. I introduce a small Span with a min and a length, plus spanX and spanY to read one from a CGRect. The alternative is a special case inside each of the two functions, written once for x and once for y. That makes four copies of a subtle condition, in code that already repeats each formula per axis.

The rule itself lives in spanBetween, which receives the two edges and the two source spans. If a source has exactly this min and this max(), its length is used; otherwise the length is max - min as today. hull passes the outer edges for a union, and overlap passes the inner ones for an intersection. For the clipping example, overlap picks 0.1 and 0.30000000000000004, the first span has both edges, and the width comes back as 0.2.

One edge case needs care. A length can be so small relative to its origin that it does not move the far edge: {1e16, 0, 0.5, 1} has both x edges at 1e16. Next to {0, 0, 1e16, 1} it only touches, and today the intersection has width 0. If spanBetween lent the stored 0.5 there, two touching rectangles would suddenly overlap. I therefore lend a length only if min < max, and coinciding edges keep giving zero.

That condition also settles CGRectIntersectsRect, which depends on whether the intersection is empty. With min < max, both the subtraction and the lent length are positive; in all other cases the old formula applies. So the yes-or-no answer is the same as before, and the collection view layout that filters attributes with it selects the same items.

A second corner is two sources that have the same edges but lengths that differ in the last digit, which is possible because the sums round to the same value. Taking whichever comes first would make the result depend on argument order, and the present arithmetic has no such dependence. I take the shorter of the two lengths in that case. Either length reproduces the same far edge, so containment checks are unaffected by the choice.

Disjoint rectangles must still give CGRectNull. At present that is minX > maxX or minY > maxY. With spans, the same situation appears as a negative length, because neither source can be lent when min exceeds max and the subtraction is then below zero. The comparison stays strict, so {0, 0, 10, 10} with {10, 0, 5, 5} still gives {10, 0, 0, 5}. The comment next to it has to speak of "less" instead of "greater".

The remaining functions move onto the same helpers without a change of formula. Standardizing becomes reading both spans and putting them back together, and a null rectangle gives a span at infinity with length 0 on both axes, so it still turns into CGRectNull. The min, mid and max getters read one span each. Inset still adds the distance to the origin and takes twice the distance off the length, and CGRectIntegral still uses the floor of the minimum and the ceiling of the maximum. The width and height getters stay as they are, since they involve no edge.

I keep the two kinds of containment under different names, because they treat the far edge differently. contains takes a coordinate and excludes max(), while covers takes another span and allows equal edges. That is what CGRectContainsPoint and CGRectContainsRect do now, so a touch exactly on the right edge remains outside. When the two edges of a result come from different inputs, the length is still a rounded difference, and I leave that alone: no input holds a better number for it.

Tests should pin the clipping example with exact equality, in both argument orders, and the union example likewise. A further case should cut only the height of {0.1, 0, 0.2, 1} and require a width of 0.2. The touching pair at 1e16 should stay non-intersecting, and the pair at x = 10 should keep its position with zero width. Beyond that, the existing expectations for negative sizes, offsets, integral rounding and infinite unions should hold unchanged, and they are the check that moving to spans has altered nothing else.

@@ -1,15 +1,87 @@
 /*
  * Computes with rectangles and formats geometry values as text, through free functions that share
  * no state. CGRectIsNull is the gate for most of them: null is settled first, because its infinite
- * origin would otherwise enter the sums. What remains passes through CGRectStandardize, directly
- * or through the min, max and size getters, so negative sizes need no handling of their own.
- * Union, intersection and integral then work on edges and turn the result back into origin and
- * size at the end.
+ * origin would otherwise enter the sums. What remains is mostly read one axis at a time as a Span,
+ * which is standardized already, so negative sizes need no handling of their own. Each operation
+ * is written once for a Span and applied to x and to y. Union and intersection choose edges, but
+ * keep the length of an input that has both of them, because a length computed back from edges is
+ * rounded.
  */
 #include <CoreGraphics/CGGeometry.h>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One axis of a standardized rectangle. Only overlap and inset can give a negative length, which
+// then means that nothing is left.
+struct Span {
+    CGFloat min;
+    CGFloat length;
+
+    CGFloat mid() const { return min + length / 2; }
+    CGFloat max() const { return min + length; }
+
+    // A coordinate at max() is outside, but another span may reach up to it.
+    bool contains(CGFloat value) const { return value >= min && value < max(); }
+    bool covers(const Span& other) const { return other.min >= min && other.max() <= max(); }
+};
+
+Span standardSpan(CGFloat origin, CGFloat length)
+{
+    if (length < 0)
+        return { origin + length, -length };
+    return { origin, length };
+}
+
+// One infinite coordinate makes the whole rectangle null, so both axes are at infinity then.
+Span spanX(const CGRect& rect)
+{
+    return CGRectIsNull(rect) ? Span { INFINITY, 0 } : standardSpan(rect.origin.x, rect.size.width);
+}
+
+Span spanY(const CGRect& rect)
+{
+    return CGRectIsNull(rect) ? Span { INFINITY, 0 } : standardSpan(rect.origin.y, rect.size.height);
+}
+
+CGRect rectFromSpans(const Span& x, const Span& y) { return CGRectMake(x.min, y.min, x.length, y.length); }
+
+// The span between two edges taken from a and b. A source that has both edges lends its length:
+// 0.1 + 0.2 - 0.1 is not 0.2. Coinciding edges always give zero, even if the source has a length
+// too small to move its max(); otherwise spans that only touch would overlap.
+Span spanBetween(CGFloat min, CGFloat max, const Span& a, const Span& b)
+{
+    bool fromA = min < max && a.min == min && a.max() == max;
+    bool fromB = min < max && b.min == min && b.max() == max;
+    // The lengths can still differ in the last digit; the choice must not depend on the order.
+    if (fromA && fromB)
+        return { min, std::min(a.length, b.length) };
+    if (fromA || fromB)
+        return fromA ? a : b;
+    return { min, max - min };
+}
+
+Span hull(const Span& a, const Span& b)
+{
+    return spanBetween(std::min(a.min, b.min), std::max(a.max(), b.max()), a, b);
+}
+
+Span overlap(const Span& a, const Span& b)
+{
+    return spanBetween(std::max(a.min, b.min), std::min(a.max(), b.max()), a, b);
+}
+
+Span inset(const Span& span, CGFloat distance) { return { span.min + distance, span.length - 2 * distance }; }
+
+Span enclosing(const Span& span)
+{
+    CGFloat min = std::floor(span.min);
+    return { min, std::ceil(span.max()) - min };
+}
+
+} // namespace
 
 // One coordinate at positive infinity is enough, whatever the size says; negative infinity does
 // not count.
@@ -36,31 +108,21 @@
 // itself.
 CGRect CGRectStandardize(const CGRect& rect)
 {
-    if (CGRectIsNull(rect))
-        return CGRectNull;
-    CGRect r = rect;
-    if (r.size.width < 0) {
-        r.origin.x += r.size.width;
-        r.size.width = -r.size.width;
-    }
-    if (r.size.height < 0) {
-        r.origin.y += r.size.height;
-        r.size.height = -r.size.height;
-    }
-    return r;
-}
-
-CGFloat CGRectGetMinX(const CGRect& rect) { return CGRectStandardize(rect).origin.x; }
-CGFloat CGRectGetMinY(const CGRect& rect) { return CGRectStandardize(rect).origin.y; }
+    return rectFromSpans(spanX(rect), spanY(rect));
+}
+
+CGFloat CGRectGetMinX(const CGRect& rect) { return spanX(rect).min; }
+CGFloat CGRectGetMinY(const CGRect& rect) { return spanY(rect).min; }
 CGFloat CGRectGetWidth(const CGRect& rect) { return CGRectIsNull(rect) ? 0 : std::abs(rect.size.width); }
 CGFloat CGRectGetHeight(const CGRect& rect) { return CGRectIsNull(rect) ? 0 : std::abs(rect.size.height); }
-CGFloat CGRectGetMidX(const CGRect& rect) { return CGRectGetMinX(rect) + CGRectGetWidth(rect) / 2; }
-CGFloat CGRectGetMidY(const CGRect& rect) { return CGRectGetMinY(rect) + CGRectGetHeight(rect) / 2; }
-CGFloat CGRectGetMaxX(const CGRect& rect) { return CGRectGetMinX(rect) + CGRectGetWidth(rect); }
-CGFloat CGRectGetMaxY(const CGRect& rect) { return CGRectGetMinY(rect) + CGRectGetHeight(rect); }
+CGFloat CGRectGetMidX(const CGRect& rect) { return spanX(rect).mid(); }
+CGFloat CGRectGetMidY(const CGRect& rect) { return spanY(rect).mid(); }
+CGFloat CGRectGetMaxX(const CGRect& rect) { return spanX(rect).max(); }
+CGFloat CGRectGetMaxY(const CGRect& rect) { return spanY(rect).max(); }
 
 // An empty rectangle that is not null still stretches the result: {0, 0, 10, 10} with {20, 20, 0,
-// 0} gives {0, 0, 20, 20}.
+// 0} gives {0, 0, 20, 20}. Where one rectangle spans the other along an axis, its size there is
+// kept exactly.
 CGRect CGRectUnion(const CGRect& r1, const CGRect& r2)
 {
     if (CGRectIsNull(r1))
@@ -69,11 +131,7 @@
         return CGRectStandardize(r1);
     if (CGRectIsInfinite(r1) || CGRectIsInfinite(r2))
         return CGRectInfinite;
-    CGFloat minX = std::min(CGRectGetMinX(r1), CGRectGetMinX(r2));
-    CGFloat minY = std::min(CGRectGetMinY(r1), CGRectGetMinY(r2));
-    CGFloat maxX = std::max(CGRectGetMaxX(r1), CGRectGetMaxX(r2));
-    CGFloat maxY = std::max(CGRectGetMaxY(r1), CGRectGetMaxY(r2));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromSpans(hull(spanX(r1), spanX(r2)), hull(spanY(r1), spanY(r2)));
 }
 
 CGRect CGRectIntersection(const CGRect& r1, const CGRect& r2)
@@ -84,15 +142,13 @@
         return CGRectStandardize(r2);
     if (CGRectIsInfinite(r2))
         return CGRectStandardize(r1);
-    CGFloat minX = std::max(CGRectGetMinX(r1), CGRectGetMinX(r2));
-    CGFloat minY = std::max(CGRectGetMinY(r1), CGRectGetMinY(r2));
-    CGFloat maxX = std::min(CGRectGetMaxX(r1), CGRectGetMaxX(r2));
-    CGFloat maxY = std::min(CGRectGetMaxY(r1), CGRectGetMaxY(r2));
-    // Strictly greater, so touching edges give an empty rectangle that keeps its position, not
+    Span x = overlap(spanX(r1), spanX(r2));
+    Span y = overlap(spanY(r1), spanY(r2));
+    // Strictly less, so touching edges give an empty rectangle that keeps its position, not
     // null: {0, 0, 10, 10} with {10, 0, 5, 5} gives {10, 0, 0, 5}.
-    if (minX > maxX || minY > maxY)
-        return CGRectNull;
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    if (x.length < 0 || y.length < 0)
+        return CGRectNull;
+    return rectFromSpans(x, y);
 }
 
 bool CGRectIntersectsRect(const CGRect& r1, const CGRect& r2)
@@ -104,16 +160,13 @@
 {
     if (CGRectIsNull(rect))
         return CGRectNull;
-    CGRect r = CGRectStandardize(rect);
-    r.origin.x += dx;
-    r.origin.y += dy;
-    r.size.width -= 2 * dx;
-    r.size.height -= 2 * dy;
+    Span x = inset(spanX(rect), dx);
+    Span y = inset(spanY(rect), dy);
     // Shrinking to exactly zero is allowed: a 10 by 10 rectangle at the origin inset by 5 is {5,
     // 5, 0, 0}, while 6 leaves -2 and gives null.
-    if (r.size.width < 0 || r.size.height < 0)
-        return CGRectNull;
-    return r;
+    if (x.length < 0 || y.length < 0)
+        return CGRectNull;
+    return rectFromSpans(x, y);
 }
 
 CGRect CGRectOffset(const CGRect& rect, CGFloat dx, CGFloat dy)
@@ -132,19 +185,14 @@
         return rect;
     // The edges are rounded, not the size: {0.5, 0.5, 1, 1} has edges 0.5 and 1.5, which go to 0
     // and 2, so the width becomes 2.
-    CGFloat minX = std::floor(CGRectGetMinX(rect));
-    CGFloat minY = std::floor(CGRectGetMinY(rect));
-    CGFloat maxX = std::ceil(CGRectGetMaxX(rect));
-    CGFloat maxY = std::ceil(CGRectGetMaxY(rect));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromSpans(enclosing(spanX(rect)), enclosing(spanY(rect)));
 }
 
 bool CGRectContainsPoint(const CGRect& rect, const CGPoint& point)
 {
     if (CGRectIsNull(rect))
         return false;
-    return point.x >= CGRectGetMinX(rect) && point.x < CGRectGetMaxX(rect) && point.y >= CGRectGetMinY(rect)
-        && point.y < CGRectGetMaxY(rect);
+    return spanX(rect).contains(point.x) && spanY(rect).contains(point.y);
 }
 
 // Edges compare inclusively, unlike CGRectContainsPoint: {10, 10, 0, 0} is inside {0, 0, 10, 10},
@@ -153,8 +201,7 @@
 {
     if (CGRectIsNull(outer) || CGRectIsNull(inner))
         return false;
-    return CGRectGetMinX(inner) >= CGRectGetMinX(outer) && CGRectGetMinY(inner) >= CGRectGetMinY(outer)
-        && CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+    return spanX(outer).covers(spanX(inner)) && spanY(outer).covers(spanY(inner));
 }
 
 // Two nulls are equal whatever their other fields hold. The rest is compared exactly, without a
